The flush tests judge the order of the run's service calls and printed lines, but never look at the files. A run that asks for its flush while a copied file is still absent, or that alters a file afterwards by a route the call order does not reveal, could pass. We want the tests to confirm that the files a copy or CREATE promises are in A:\OUT when the flush is requested, and that nothing on either drive differs once the run ends. A copy with /S should be covered too. The existing checks must stay.

The file's opening comment says that "copied" and "created" are promises that the files are on the disk. The present test follows that promise only through the calls. Its hook stores each service name together with the output collected so far, and the final expectation is that lastFlush is greater than lastWriting. Both values are positions in the calls vector. Neither says anything about which files are in A:\OUT.

That leaves two ways for a broken run to pass. The flush may be requested before a file has its final name in the destination, if the step that puts it there is not one the test counts as writing. Or something may alter a file or its time stamp after the flush without going through a counted service. In both cases the order of the calls still looks right, although the closing line then claims more than the flush covered.

The hook is the right place to look, because beforeService runs at the start of a service, before the service does its work. When it is called with DosFlushDisks, the directories hold what the run is about to flush. I check there which promised files are absent from A:\OUT and take a SnapshotTree of the whole temporary tree. After RunProgram returns, I take a second snapshot and hand both to ExpectUnchanged. A snapshot records kind, permission bits, modification time and contents, so a late change of time stamp shows up as well as late data.

The alternative is to lengthen the set of service names that the ordering test treats as writing. That would still trust the names, and it would miss any change made beneath the services. Comparing the files does not depend on knowing how the run writes them. I still keep the ordering test with all its expectations, because it names the offending service when the order is wrong and also checks the printed text. The file comparison becomes a second TEST_P on the same parameters, so a failure says which of the two properties broke.

Each case now has to say what it promises, so FlushCase gets a list of names. For a copy of Q1 these are Q1.SHW, ONE.PIC, MAP.CHT, SYM.SYM and BIG.PIC, which is everything WriteSmallArchive prepares for such a copy. For CREATE it is NEWSHOW.SHW alone. C1.CHT does not belong in either list, because the set-up puts it in A:\OUT before the run starts and its presence would prove nothing.

Take the Copy case, and suppose BIG.PIC only reaches its place after the flush, by a step the ordering test does not count. Under the present lines lastFlush is still greater than lastWriting, and the test passes. Under the new lines the hook finds four of the five names, missing holds "BIG.PIC", and the comparison with an empty vector fails and prints that name. The two snapshots differ as well. For Create, an absent show would leave "NEWSHOW.SHW" in missing in the same way. With a run that keeps its promise, missing is empty and the snapshots are equal.

An empty missing vector alone could also mean that the hook never saw a flush. The test therefore first asserts that the snapshot is not empty. The set-up writes an archive into the tree before the run, so a snapshot taken at the flush always has entries, and an empty one means that no flush was requested. I snapshot from tree.Root() rather than from A:\OUT, because /U may rewrite a show, probably the one in the source folder on drive C, and a late change there would break the same promise. If the run flushed twice, the later snapshot would win, but the ordering test already deals with the number of flushes.

I also add a copy with /S. That switch announces each file as it is copied, so the output grows while the writing goes on, and the flush has to come after all of that and still before the closing line. The case expects the same closing text and the same five files as the plain copy, and it runs through both tests. It relies on /S leaving the closing line alone, which is very probably so, because the closing lines of a copy depend on whether it is complete.

Both tests need the same archive, chart and drives, so that set-up moves into the fixture as PreparedRun. Its return type is spelled reelpack::Run on purpose: inside a class derived from the GoogleTest base, the bare name Run would find the base class's member function instead of the program's struct. The <memory> header comes in for the unique_ptr. The opening comment also needs a sentence, because it currently says that only the moment of the request can be seen from here.

@@ -1,11 +1,13 @@
 // "Copied" and "created" are promises that the files are on the disk: the run puts everything it
 // wrote there (one flush of each disk written) after its last write and before its closing lines.
 // Whether the data really reached the medium cannot be seen from here; that the run asks for it
-// at the right moment can.
+// at the right moment can. So can the files themselves: they are all in place when the run asks,
+// and nothing changes them afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::string name;
     std::vector<std::string> arguments;
     std::string closing;
+    std::vector<std::string> written;  // the files in A:\OUT that the closing line promises
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +39,20 @@
 protected:
     // Any disk shows the order.
     fs::path out = OutOnScratchDrive(16 * 1024);
+
+    // A run on both drives, with the archive to copy in C:\SHOWS and a chart for CREATE in A:\OUT.
+    std::unique_ptr<reelpack::Run> PreparedRun()
+    {
+        WriteSmallArchive(source);
+        WriteArchiveFile(out / "C1.CHT", ChartWith("First chart", 1));
+        return MakeAttachedRun({{'C', driveC}, {'A', driveA}}, driveC);
+    }
 };
 
 TEST_P(FlushBeforeClosing, FollowsTheLastWriteAndPrecedesTheClosingLines)
 {
     const FlushCase& c = GetParam();
-    WriteSmallArchive(source);
-    WriteArchiveFile(out / "C1.CHT", ChartWith("First chart", 1));
-    auto run = MakeAttachedRun({{'C', driveC}, {'A', driveA}}, driveC);
+    auto run = PreparedRun();
     std::vector<ServiceCall> calls;
     run->dos.beforeService = [&](std::string_view service, std::string_view) {
         calls.push_back({std::string(service), run->out.Collected()});
@@ -69,11 +78,35 @@
     EXPECT_GT(lastFlush, lastWriting) << "written after the flush: " << calls[lastWriting].service;
 }
 
+TEST_P(FlushBeforeClosing, FindsTheFilesAsTheRunLeavesThem)
+{
+    const FlushCase& c = GetParam();
+    auto run = PreparedRun();
+    TreeSnapshot atFlush;  // both drives, whichever of them the run writes on
+    std::vector<std::string> missing;
+    run->dos.beforeService = [&](std::string_view service, std::string_view) {
+        if (service != "DosFlushDisks") return;
+        atFlush = SnapshotTree(tree.Root());
+        for (const std::string& name : c.written) {
+            if (!fs::exists(out / name)) missing.push_back(name);
+        }
+    };
+    EXPECT_EQ(RunProgram(*run, c.arguments), 0);
+    ASSERT_FALSE(atFlush.empty()) << "no flush was asked for: " << run->out.Collected();
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not yet in A:\\OUT at the flush";
+    ExpectUnchanged(atFlush, SnapshotTree(tree.Root()));
+}
+
+// Everything a copy of Q1 writes.
+const std::vector<std::string> CopiedFiles = {"Q1.SHW", "ONE.PIC", "MAP.CHT", "SYM.SYM", "BIG.PIC"};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlushBeforeClosing,
-    ::testing::Values(FlushCase{"Copy", {"C:\\SHOWS\\Q1", "A:\\OUT"}, "This slide show was copied:"},
-                      FlushCase{"CopyWithUpdate", {"C:\\SHOWS\\Q1", "A:\\OUT", "/U"}, "This slide show was copied:"},
-                      FlushCase{"Create", {"CREATE", "A:\\OUT"}, "NEWSHOW.SHW created."}),
+    ::testing::Values(
+        FlushCase{"Copy", {"C:\\SHOWS\\Q1", "A:\\OUT"}, "This slide show was copied:", CopiedFiles},
+        FlushCase{"CopyWithUpdate", {"C:\\SHOWS\\Q1", "A:\\OUT", "/U"}, "This slide show was copied:", CopiedFiles},
+        FlushCase{"CopyWithNames", {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, "This slide show was copied:", CopiedFiles},
+        FlushCase{"Create", {"CREATE", "A:\\OUT"}, "NEWSHOW.SHW created.", {"NEWSHOW.SHW"}}),
     [](const ::testing::TestParamInfo<FlushCase>& param) { return param.param.name; });
 
 }  // namespace
